When the host's certificate is refused during the TLS handshake, the failure detail holds only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate of the chain was refused, who issued it or when it is valid, so a user with an intermediate or private CA has to inspect the host with another tool. The detail of a refused certificate should also give its depth in the chain, subject, issuer and validity period, after the present sentence. Which certificates are accepted, and the failure kind reported, must stay as they are.

When the handshake fails and checks are on, Handshake asks SSL_get_verify_result for a code and, unless it is X509_V_OK, appends X509_verify_cert_error_string for that code to detail_, and records the kind that verifyFailure chooses. The code says what went wrong but not where. A chain usually has two or three certificates, and any of them can be expired or lack a trusted issuer. The trace log gets its words from FailureDetail, so this is where the missing facts belong.

The simplest idea is to ask the connection for the peer certificate after the failure. That has two flaws. It would give only the host's own certificate, while the refused one may be an intermediate. Also, OpenSSL probably does not store the peer certificate on a client whose check has failed. The reliable source is the verify callback, because at the moment of refusal the X509_STORE_CTX holds the current certificate and its depth. SSL_CTX_set_verify already has a parameter for the callback, and today it receives nullptr.

The callback must not influence the verdict. OpenSSL passes ok as 1 for a step that went well and 0 for a refusal, and whatever the callback returns becomes the decision. noteRejected therefore returns ok exactly as it came in both cases, which is what OpenSSL does by itself when there is no callback. The verify result and the failure kind derived from it stay the same. With Verify=0 the callback remains nullptr, since the verify branch in Handshake is skipped then and the note would never be used.

The callback is a plain function without a channel argument, so it needs a way back to the object. Each channel creates its own SSL_CTX, so I can store this as the context's app data right beside the SSL_CTX_set_verify call. From the store the callback gets the SSL, from that the context, and from that the channel. Storing the pointer on the SSL would also work, but ssl_ is created only afterwards and its null check comes later still, so the setup would be split over two places.

I keep the certificate's text in its own member, rejected_, instead of appending to detail_ inside the callback. The callback runs before Handshake adds OpenSSL's sentence, so a direct append would put the certificate first and the reason second. With a separate member, the existing sentence keeps its place and the new text follows it. That matters if something looks for the sentence in the detail, and it also leaves any earlier CAFile remark at the front.

Take a host certificate with subject /CN=lab and issuer /CN=Lab CA whose validity ended on 1 January 2024. Today the detail is "certificate has expired". Afterwards it is "certificate has expired (depth 0, subject /CN=lab, issuer /CN=Lab CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If instead an intermediate's issuer is not trusted, the present text is "unable to get local issuer certificate". The new text adds depth 1 and the intermediate's issuer, which is the name of the CA to put into the CAFile.

A few cases need care. The store may have no current certificate, and then rejected_ stays empty and the detail reads as it does today. A failure that never reaches the callback, such as an internal error in the check, ends the same way. Names go through X509_NAME_oneline with a 512-byte buffer, which cuts a very long name short and always terminates it. ASN1_TIME_print writes to a BIO, so dateText uses a small memory BIO and falls back to "an unreadable date" when the BIO cannot be created or the time cannot be printed.

A test should connect to a host with an expired certificate and check that Failure() is still kExpired and that the detail starts with OpenSSL's sentence and contains the subject and "depth 0". A second test with an untrusted intermediate should expect kUnknownIssuer and the missing issuer's name. A handshake with Verify=0 against the same hosts should still succeed.

@@ -44,7 +44,9 @@
     SSL_CTX_set_default_verify_paths(context_);
     if (!options.caFile.empty() && SSL_CTX_load_verify_locations(context_, options.caFile.c_str(), nullptr) != 1)
       detail_ = "CAFile " + options.caFile + " could not be read; ";
-    SSL_CTX_set_verify(context_, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_app_data(context_, this);  // for noteRejected; the context is this channel's alone
+    SSL_CTX_set_verify(context_, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       options.verify ? noteRejected : nullptr);
     ssl_ = SSL_new(context_);
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -88,7 +90,7 @@
       if (error != SSL_ERROR_WANT_READ) {
         const long verified = SSL_get_verify_result(ssl_);
         if (options_.verify && verified != X509_V_OK) {
-          detail_ += X509_verify_cert_error_string(verified);
+          detail_ += X509_verify_cert_error_string(verified) + rejected_;
           return fail(verifyFailure(verified));
         }
         libraryDetail();
@@ -212,6 +214,41 @@
     return TlsResult::kFailed;
   }
 
+  // OpenSSL calls this for the steps of the certificate check. It only notes
+  // the refused certificate: `ok` goes back as it came, so the verdict stands.
+  static int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* channel = static_cast<OpenSslChannel*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    if (X509* refused = X509_STORE_CTX_get_current_cert(store))
+      channel->rejected_ = certificateText(refused, X509_STORE_CTX_get_error_depth(store));
+    return ok;
+  }
+
+  // " (depth 0, subject ..., issuer ..., valid from ... to ...)"; depth 0 is the host's own.
+  static std::string certificateText(X509* certificate, int depth) {
+    char subject[512] = {};
+    char issuer[512] = {};
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer);
+    std::string text = " (depth " + std::to_string(depth);
+    text += std::string(", subject ") + subject + ", issuer " + issuer;
+    text += ", valid from " + dateText(X509_get0_notBefore(certificate));
+    text += " to " + dateText(X509_get0_notAfter(certificate)) + ")";
+    return text;
+  }
+
+  static std::string dateText(const ASN1_TIME* time) {
+    char buffer[64];
+    int n = 0;
+    if (BIO* printed = BIO_new(BIO_s_mem())) {
+      if (ASN1_TIME_print(printed, time) == 1) n = BIO_read(printed, buffer, sizeof buffer);
+      BIO_free(printed);
+    }
+    return n > 0 ? std::string(buffer, n) : std::string("an unreadable date");
+  }
+
   void libraryDetail() {
     char text[256];
     for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
@@ -265,6 +302,7 @@
   Pull socketEnd_ = Pull::kNothing;  // kEnd or kError once the socket has said so
   TlsFailure failure_ = TlsFailure::kNone;
   std::string detail_;
+  std::string rejected_;  // the certificate the check refused, in words; empty if none
 };
 
 }  // namespace
